`UnfinishedWrite::Decode` accepts some records that `Encode` could never have written. The character between `old` or `new` and its size can be anything, and the size may have leading zeros. The header promises nothing for a record that is not whole, and a reader finishes an interrupted write on the strength of this one.

Decode should accept a record only when encoding the result gives back the same bytes, and it should refuse a bad one before copying either text. The stored format must stay byte for byte as it is, and records already on disk must still read.

The record exists so that a write cut short by a kill can be finished by the next reader. That reader trusts whatever `Decode` returns, because it goes on to compare the file with the decoded texts through `MayHaveLeft`. So the useful contract is strict: either the stored bytes are exactly what `Encode` writes for some name and two texts, or there is no record. The present code comes close to this contract but does not reach it.

The gap is in `ParsePart`. It checks that the line starts with the label, which is `old` or `new` without a space, and then takes `line->substr(label.size() + 1)`. That skips one character after the label without looking at it. The size is then read with `std::from_chars`, which accepts leading zeros. The only separator that is really checked is the one before the digest, where `rest.front()` must be a space.

Take a record whose old text is `abc`. `Encode` writes the line as `old 3 ` followed by the 64-digit digest. If the first space is replaced by a colon, the line is still 70 characters long, which is exactly the minimum that `ParsePart` asks for. `substr(4)` starts at the `3`, the size parses as 3, the remaining 65 characters begin with a space, and the digest matches. The record is accepted. A line with `old 003 ` in front of the same digest is accepted as well, with the same size of 3.

The cause is that the layout is written down twice. `Encode` and `PartLine` spell it when writing, while `ParsePart` and `Decode` spell it again as label lengths, a minimum length, a 65 and a 5. Nothing ties the two descriptions together, so whatever the reading side forgets to check gets through. I could add a check for the space and another for a leading zero, and that would close these two cases. It would also leave two descriptions of one layout, with the reader still having to list every way in which a line can be wrong.

Instead, I let the writer's description decide. A new helper, `HeaderFor`, builds the complete header from a name and two texts, and `Encode` becomes that header followed by the texts. `Decode` extracts just enough to know where the name and the texts are, builds the header for them, and compares it with the header bytes actually stored. Separators, the spelling of the sizes and both digests are then settled by one comparison, and the accepted header is by construction the one that `Encode` writes.

With that in place the reading helper can be small. `StatedSize` only needs the label and a number that `std::from_chars` can read, since its result is a guide to where the old text ends and not a verdict on the line. The labels become constants that include their trailing space, and both sides use them. In the example, the colon line now fails `starts_with(kOldLabel)`, because that label is `old` plus a space. The `old 003 ` line still yields 3, but `HeaderFor` produces `old 3 `, so the comparison fails and `Decode` returns nothing.

The bounds check on the sizes has to stay ahead of the comparison. The stated old size may be larger than what is left, and `texts.size() - *oldSize` would wrap around if that were not tested first. Keeping the check that the new size equals the remainder is not strictly necessary for correctness, because `HeaderFor` would state the real size and the comparison would fail. It is cheap, though, and it refuses a truncated record before anything is hashed. A size too large for `size_t` makes `std::from_chars` report an error, so it is refused as it is today.

The order of work improves too. At present `Decode` copies both texts into an `UnfinishedWrite` and only then checks the digests, so a damaged record costs two copies that are thrown away. With views, the copies are made only after the header has been confirmed. There is one small price: when the old digest is wrong, the present `||` skips hashing the new text, whereas `HeaderFor` always hashes both. That affects only records that are refused anyway, and a good record needs both digests in either case.

The stored format does not move. `PartLine` loses its explicit space after the label, but the label constants now carry it, so the line for `abc` still reads `old 3 `, the digest and a line feed. Records written before this change have that same header, so they still decode. An empty name is still refused, as is a record with a wrong first line. What a caller can notice is that a record with a malformed header now gives nothing; the writer presumably treats that like any other damaged record, which is worth confirming in its code.

Tests should pin both sides. A record made by `Encode` must decode and encode again to the same bytes, including with an empty old text and an empty new text, where the size is 0. Taking a good record and replacing the space after `old`, and then the one after `new`, must give nothing, and so must writing either size with a leading zero. The fuzz target could also check that any record it manages to decode encodes back to its input, since that one property now states the whole contract.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Rivalkit unfinished write 1\n";
+constexpr std::string_view kNameLabel = "name ";
+constexpr std::string_view kOldLabel = "old ";
+constexpr std::string_view kNewLabel = "new ";
 // A name, two sizes and two digests: the header never needs more.
 constexpr size_t kMaxHeaderLine = 1024;
 
@@ -22,37 +25,34 @@
   return line;
 }
 
-struct Part {
+// The size in a "<label><size> <digest>" line. It only says where the text ends: whether
+// the line is right is settled by comparing the header with HeaderFor.
+std::optional<size_t> StatedSize(std::optional<std::string_view> line, std::string_view label) {
+  if (!line || !line->starts_with(label)) return std::nullopt;
+  const std::string_view rest = line->substr(label.size());
   size_t size = 0;
-  std::string_view digest;
-};
-
-// "<label> <size> <digest>"
-std::optional<Part> ParsePart(std::optional<std::string_view> line, std::string_view label) {
-  if (!line || !line->starts_with(label) || line->size() < label.size() + 1 + 1 + 1 + 64) {
-    return std::nullopt;
-  }
-  std::string_view rest = line->substr(label.size() + 1);
-  Part part;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), part.size);
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
-  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  if (rest.size() != 65 || rest.front() != ' ') return std::nullopt;
-  part.digest = rest.substr(1);
-  return part;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+  if (result.ec != std::errc()) return std::nullopt;
+  return size;
 }
 
 std::string PartLine(std::string_view label, std::string_view bytes) {
-  return std::string(label) + " " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes) + "\n";
+  return std::string(label) + std::to_string(bytes.size()) + " " + Sha256Hex(bytes) + "\n";
+}
+
+// The whole header of a write's record: Encode stores it, and Decode accepts no other.
+std::string HeaderFor(std::string_view name, std::string_view oldText, std::string_view newText) {
+  std::string header(kHeader);
+  header.append(kNameLabel).append(name).append("\n");
+  header += PartLine(kOldLabel, oldText);
+  header += PartLine(kNewLabel, newText);
+  return header;
 }
 
 }  // namespace
 
 std::string UnfinishedWrite::Encode() const {
-  std::string stored(kHeader);
-  stored += "name " + name + "\n";
-  stored += PartLine("old", oldBytes);
-  stored += PartLine("new", newBytes);
+  std::string stored = HeaderFor(name, oldBytes, newBytes);
   stored += oldBytes;
   stored += newBytes;
   return stored;
@@ -60,20 +60,23 @@
 
 std::optional<UnfinishedWrite> UnfinishedWrite::Decode(std::string_view stored) {
   if (!stored.starts_with(kHeader)) return std::nullopt;
-  stored.remove_prefix(kHeader.size());
-  const std::optional<std::string_view> nameLine = TakeLine(stored);
-  if (!nameLine || !nameLine->starts_with("name ") || nameLine->size() == 5) return std::nullopt;
-  const std::optional<Part> old = ParsePart(TakeLine(stored), "old");
-  const std::optional<Part> fresh = ParsePart(TakeLine(stored), "new");
-  if (!old || !fresh || old->size > stored.size() || fresh->size != stored.size() - old->size) {
+  // Once its three lines are taken off, only the two texts are left here.
+  std::string_view texts = stored.substr(kHeader.size());
+  const std::optional<std::string_view> nameLine = TakeLine(texts);
+  if (!nameLine || !nameLine->starts_with(kNameLabel)) return std::nullopt;
+  const std::string_view fileName = nameLine->substr(kNameLabel.size());
+  if (fileName.empty()) return std::nullopt;
+  const std::optional<size_t> oldSize = StatedSize(TakeLine(texts), kOldLabel);
+  const std::optional<size_t> newSize = StatedSize(TakeLine(texts), kNewLabel);
+  if (!oldSize || !newSize || *oldSize > texts.size() || *newSize != texts.size() - *oldSize) {
     return std::nullopt;
   }
-  UnfinishedWrite write{std::string(nameLine->substr(5)), std::string(stored.substr(0, old->size)),
-                        std::string(stored.substr(old->size))};
-  if (Sha256Hex(write.oldBytes) != old->digest || Sha256Hex(write.newBytes) != fresh->digest) {
-    return std::nullopt;
-  }
-  return write;
+  const std::string_view oldText = texts.substr(0, *oldSize);
+  const std::string_view newText = texts.substr(*oldSize);
+  // Settles the separators, the sizes' spelling and the digests before a text is copied.
+  const std::string_view header = stored.substr(0, stored.size() - texts.size());
+  if (header != HeaderFor(fileName, oldText, newText)) return std::nullopt;
+  return UnfinishedWrite{std::string(fileName), std::string(oldText), std::string(newText)};
 }
 
 bool UnfinishedWrite::MayHaveLeft(std::string_view bytes) const {
